Windows metafiles written before device-independent bitmaps use the original BitBlt and StretchBlt records, and playback passes over both without drawing. Old clip art and logos lose their images, and also plain fills that were recorded as a blit with no bitmap.

Please play these records. Without a bitmap they should fill the way their DIB counterparts do. With a monochrome, 24-bit or 32-bit device-dependent bitmap they should show that bitmap at the recorded position and size, a monochrome one in the text and background colours current at that point. Records that already play must keep their results.

The opening comment of the file states the gap itself: the blits of device-dependent bitmaps from before DIBs are skipped by their size. The function number enum has META_DIBBITBLT and META_DIBSTRETCHBLT but no entry for the older pair, 0x0922 and 0x0B23. The bitmap and text switch therefore matches neither number and reaches `default: return false`, so the record draws nothing and playback moves on.

Two different kinds of picture content disappear this way. One is an image in the old bitmap format. The other is a blit with no bitmap at all, which is only a pattern, black or white fill. The second kind needs no decoding, because `blit_without_source` already does that work for PATBLT and for the DIB blits.

The older records have the same parameter layout as the DIB ones: operation, source, destination, then the bitmap. They also follow the same rule for the form without a bitmap, where the record is exactly as long as the high byte of its function number announces. The high bytes agree as well, 9 for 0x0922 and 0x0940, and 11 for 0x0B23 and 0x0B41. So `dib_blit` can take all four function numbers, and only the step that reads the bitmap has to differ.

That step does need its own code. A device-dependent bitmap has no DIB header. It starts with five words: type, width, height, bytes per row, and a last word with the plane count in the low byte and the bits per pixel in the high byte. The rows follow, top row first. If I gave these bytes to `packed_dib`, it would take the type and width for a DIB header size and either refuse them or misread them.

I convert the bitmap into a packed DIB in memory and let `draw_dib` do the rest. The alternative is a second drawing path for raw device pixels. That would repeat scaling, clipping and the budget checks that `draw_dib` presumably makes, and the drawing code lives in another file anyway. The conversion is small: a 40-byte header, two colour entries for a monochrome bitmap, and the rows copied with new padding. A negative height marks the rows as stored top down, which the DIB decoder supports, so I do not have to reverse them.

The depths I accept are 1, 24 and 32 bits per pixel with one plane. For 4 and 8 bits the colours come from a palette that the bitmap does not contain, and a 16-bit pixel can be divided among the channels in more than one way. Guessing would put wrong colours on the page, so those bitmaps draw nothing, as they do today. The opening comment has to state this limit in place of its present blanket statement.

A monochrome bitmap has no colours of its own either, but here the rule is known. When such a bitmap is copied to a colour surface, 0 bits take the text colour and 1 bits take the background colour of the destination. Both are in `DcState`, so I write `text_color` as colour entry 0 and `bk_color` as entry 1. State colours are 0x00BBGGRR, while a DIB colour entry is stored blue first. `pixel_of` makes exactly this swap, and storing its result in little-endian order gives the right bytes.

Row padding is the detail most likely to go wrong. Device rows are normally padded to 2 bytes and their length is stated in the bitmap, while DIB rows are padded to 4. I compute the bytes that a row really uses, require the stated row length to be at least that, copy only the used bytes and pad with zeros. A 24-bit bitmap 3 pixels wide uses 9 bytes per row, is probably stored with 10, and takes 12 in the DIB. Copying the stored row length unchanged would shift every row after the first.

As a first example I take a record 0x0922 of 24 bytes with operation PATCOPY, destination x 10, y 20, width 100 and height 50. Today the switch returns false and nothing is painted. With the new case the record has the length of the form without a bitmap, so `blit_without_source` receives those values and calls `fill_with_brush` for 10, 20, 110, 70.

The second example is the same function number with a monochrome bitmap 9 pixels wide and 2 high, stored with 2 bytes per row. The record is 36 bytes: 6 of record header, 16 of parameters, 10 of bitmap header and 4 of rows. Today it too draws nothing. After the change a row uses 2 bytes and is padded to 4, so the DIB is 40 + 8 + 2 * 4 = 56 bytes. With a text colour of 0x000000FF, which is red, entry 0 is stored as 00 00 FF 00, and the 0 bits come out red.

Bad sizes need care because everything here comes from the file. The five header words must lie inside the record. Width and height must not be zero, and the stated row length times the height must fit in what is left of the record. All of this is checked before any memory is reserved. A used row is no longer than its stored row and gains at most 3 bytes, so the converted bitmap stays within a small multiple of the record's own size. A bitmap that fails a check gives an empty vector, and nothing is drawn.

Lifetime is the other point to watch. `packed_dib` returns pointers into the metafile, which stays in place, whereas the converted bytes belong to a local vector in `dib_blit`. The vector outlives the `draw_dib` call, which is enough as long as `draw_dib` keeps no pointer after it returns. That still has to be checked. The only remembered bitmap addresses in `Playback` are those of the pattern tiles and of the patterns in the stored brushes, and they are all for brushes, so I expect no trouble.

To split the converted DIB into header and pixels I want the same logic that `packed_dib` uses, so I move it into a helper that takes a pointer and a size. The 12-byte minimum moves with it, which also makes the helper safe for an empty vector. `packed_dib` then only has to make sure that its offset lies within the record, and it returns what it returns now for every input. The raster operation keeps its present role: it selects the fill when there is no bitmap, and a bitmap is handed to `draw_dib` without it, for the old records as for the DIB ones.

Tests should cover both fills without a bitmap, plain and stretched, and a monochrome blit with text and background colours other than the defaults, so that swapped entries or swapped red and blue show up. A 24-bit bitmap 3 pixels wide with at least two different rows pins down the padding and the row order. A bitmap whose rows run past the record, and one with 8 bits per pixel, should leave the target untouched while the next record still plays. Existing DIB blit cases should give the same pixels as before.

@@ -1,7 +1,9 @@
 // Windows metafile records. Implemented: the state, mapping, object, clipping, shape, text and
-// DIB records. Skipped by their size: escapes, palettes, regions, flood fills and the blits of
-// device-dependent bitmaps from before DIBs; objects of kinds not drawn (palettes, regions,
-// old-style pattern brushes) still take their slot in the object table, so later indices hold.
+// DIB records, and the blits from before DIBs when they carry no bitmap or a device-dependent one
+// of 1, 24 or 32 bits per pixel. Skipped by their size: escapes, palettes, regions, flood fills
+// and blits of device-dependent bitmaps of other depths, whose colours the file does not tell;
+// objects of kinds not drawn (palettes, regions, old-style pattern brushes) still take their slot
+// in the object table, so later indices hold.
 #include "platform/picture/wmf_player.h"
 
 #include <cstdlib>
@@ -24,7 +26,8 @@
     META_MOVETO = 0x0214, META_EXCLUDECLIPRECT = 0x0415, META_INTERSECTCLIPRECT = 0x0416,
     META_ARC = 0x0817, META_ELLIPSE = 0x0418, META_PIE = 0x081A, META_RECTANGLE = 0x041B,
     META_ROUNDRECT = 0x061C, META_PATBLT = 0x061D, META_SAVEDC = 0x001E, META_SETPIXEL = 0x041F,
-    META_TEXTOUT = 0x0521, META_POLYGON = 0x0324, META_POLYLINE = 0x0325,
+    META_TEXTOUT = 0x0521, META_BITBLT = 0x0922, META_STRETCHBLT = 0x0B23,
+    META_POLYGON = 0x0324, META_POLYLINE = 0x0325,
     META_RESTOREDC = 0x0127, META_SELECTOBJECT = 0x012D, META_SETTEXTALIGN = 0x012E,
     META_CHORD = 0x0830, META_EXTTEXTOUT = 0x0A32, META_SETDIBTODEV = 0x0D33,
     META_POLYPOLYGON = 0x0538, META_DIBBITBLT = 0x0940, META_DIBSTRETCHBLT = 0x0B41,
@@ -62,23 +65,79 @@
     return true;
 }
 
+// The two parts of a packed DIB: the header with its colour table, and the pixels after them.
+std::optional<DibBytes> split_packed_dib(const uint8_t* info, size_t size) {
+    // 12 bytes is the smallest DIB header there is; packed_dib_bits_offset then finds where the
+    // header and colour table end and the pixels begin.
+    if (size < 12) return std::nullopt;
+    auto bits = packed_dib_bits_offset(info, size);
+    if (!bits || *bits > size) return std::nullopt;
+    return DibBytes{info, *bits, info + *bits, size - *bits};
+}
+
 // A packed DIB from a word offset to the end of the record.
 std::optional<DibBytes> packed_dib(const Params& q, uint64_t word) {
     // The result points into the record's own bytes and nothing is copied here, so the metafile
     // data must stay in place while it is used.
     uint64_t at = 6 + word * 2;
-    // 12 bytes is the smallest DIB header there is; packed_dib_bits_offset then finds where the
-    // header and colour table end and the pixels begin.
-    if (!q.r.has(at, 12)) return std::nullopt;
-    const uint8_t* info = q.r.at(at);
-    size_t size = q.r.size - at;
-    auto bits = packed_dib_bits_offset(info, size);
-    if (!bits || *bits > size) return std::nullopt;
-    return DibBytes{info, *bits, info + *bits, size - *bits};
+    if (!q.r.has(at, 0)) return std::nullopt;
+    return split_packed_dib(q.r.at(at), q.r.size - at);
+}
+
+// Little-endian, as DIB headers are stored; append_u16 takes the low 16 bits of its value.
+void append_u16(std::vector<uint8_t>& out, uint32_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void append_u32(std::vector<uint8_t>& out, uint32_t value) {
+    append_u16(out, value);
+    append_u16(out, value >> 16);
+}
+
+// The device-dependent bitmap at a word offset, rewritten as a packed DIB in memory of its own.
+// Empty when its rows are not all there or its depth is not one that can be drawn.
+std::vector<uint8_t> dib_of_device_bitmap(const DcState& st, const Params& q, uint64_t word) {
+    // Five words come before the rows: type, width, height, bytes per row, and a word with the
+    // planes in its low byte and the bits per pixel in its high byte.
+    if (!q.has(word + 5)) return {};
+    uint32_t width = q.u(word + 1), height = q.u(word + 2), stride = q.u(word + 3);
+    uint32_t planes = q.u(word + 4) & 0xFF, depth = q.u(word + 4) >> 8;
+    // The colours of other depths depend on the palette or channel layout of the device the
+    // bitmap was made for, which the record does not tell.
+    if (planes != 1 || (depth != 1 && depth != 24 && depth != 32)) return {};
+    size_t used = (width * depth + 7) / 8;
+    if (width == 0 || height == 0 || used > stride) return {};
+    uint64_t rows = 6 + (word + 5) * 2;
+    if (!q.r.has(rows, static_cast<uint64_t>(stride) * height)) return {};
+
+    // DIB rows are padded to 4 bytes, device rows to whatever their stride says: 3 pixels of 24
+    // bits use 9 bytes, stored as 10 in the record and as 12 in the DIB.
+    size_t padded = (used + 3) / 4 * 4;
+    std::vector<uint8_t> dib;
+    dib.reserve(48 + padded * height);
+    append_u32(dib, 40);
+    append_u32(dib, width);
+    append_u32(dib, 0u - height);  // negative: the top row comes first, as in the record
+    append_u16(dib, 1);
+    append_u16(dib, depth);
+    dib.resize(40);  // the other fields are 0: no compression, a colour table of default size
+    if (depth == 1) {
+        // A monochrome bitmap takes its colours from the context it is drawn on: text colour for
+        // 0 bits, background colour for 1 bits.
+        append_u32(dib, pixel_of(st.text_color));
+        append_u32(dib, pixel_of(st.bk_color));
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* from = q.r.at(rows + static_cast<uint64_t>(y) * stride);
+        dib.insert(dib.end(), from, from + used);
+        dib.resize(dib.size() + (padded - used));
+    }
+    return dib;
 }
 
 void blit_without_source(Playback& pb, uint32_t rop, double x, double y, double w, double h) {
-    // Serves PATBLT as well as the DIB blits that carry no bitmap. Any other operation draws
+    // Serves PATBLT as well as the other blits that carry no bitmap. Any other operation draws
     // nothing.
     switch (rop) {
         case PATCOPY: fill_with_brush(pb, x, y, x + w, y + h); break;
@@ -90,7 +149,8 @@
 
 // DIBBitBlt and DIBStretchBlt come in two layouts: without a bitmap the record is exactly the
 // size its function number's high byte announces, and one reserved word sits before the
-// destination.
+// destination. The older BitBlt and StretchBlt share both layouts and the high bytes; only their
+// bitmap is a device-dependent one.
 void dib_blit(Playback& pb, const Params& q, bool stretch) {
     // The 3 added words are the record header. DIBBITBLT, 0x0940, announces 9 words, so (9 + 3) *
     // 2 = 24 bytes: 2 words of operation, 2 of source origin, 1 reserved and 4 of destination.
@@ -117,8 +177,17 @@
         return;
     }
     // The bitmap starts right after the four destination words: at word 8 for a plain blit, at
-    // word 10 for a stretched one.
-    if (auto dib = packed_dib(q, dest + 4)) draw_dib(pb, *dib, dx, dy, dw, dh, sx, sy, sw, sh, false);
+    // word 10 for a stretched one. A device-dependent one is converted first, and `converted`
+    // keeps the bytes that `dib` points into until they are drawn.
+    std::vector<uint8_t> converted;
+    std::optional<DibBytes> dib;
+    if (q.function == META_BITBLT || q.function == META_STRETCHBLT) {
+        converted = dib_of_device_bitmap(pb.state, q, dest + 4);
+        dib = split_packed_dib(converted.data(), converted.size());
+    } else {
+        dib = packed_dib(q, dest + 4);
+    }
+    if (dib) draw_dib(pb, *dib, dx, dy, dw, dh, sx, sy, sw, sh, false);
 }
 
 void stretch_dib(Playback& pb, const Params& q) {
@@ -422,7 +491,9 @@
     switch (q.function) {
         case META_TEXTOUT: text_out(pb, q); break;
         case META_EXTTEXTOUT: ext_text_out(pb, q); break;
+        case META_BITBLT:
         case META_DIBBITBLT: dib_blit(pb, q, false); break;
+        case META_STRETCHBLT:
         case META_DIBSTRETCHBLT: dib_blit(pb, q, true); break;
         case META_STRETCHDIB: stretch_dib(pb, q); break;
         case META_SETDIBTODEV: dib_to_device(pb, q); break;
